A contended ReentrantLock spins the same fixed number of pauses before it sleeps, whatever its spin budget allows, and every success is reported to the budget as having taken no time. So the budget can only switch the spin on or off, and LockBy may spin well past a deadline that is near. Make this spin last about as long as the budget grants, start no further round after the deadline, and report the time it really took. A longer spin should offer its processor to other threads. ShortLock must spin as it does now.

The budgeted overload of SpinForFree asks budget.Next() for nanoseconds, but compares the answer only with 0. If it is anything else, the unbudgeted overload runs, which pauses 1, 2, 4 and so on up to iLONGEST_PAUSE times and looks at the word after each step. That makes seven looks and 127 pauses, whether the budget grants a thousand nanoseconds or fifty thousand.

The feedback is just as coarse. A success is reported as budget.Hit(0), although the parameter of Hit is the time after which the spin paid. SpinBudget is meant to learn how long spinning pays, and here it is told that every successful spin paid immediately. I expect that this pulls the grant towards its lower end, but the arithmetic inside Hit still has to be checked. Whatever it does, a constant 0 carries no information about how long this lock is usually held.

A fixed count of pauses is also a poor measure of time. The pause instruction takes about ten cycles on some x86 processors and well over a hundred on others, so 127 of them may last less than a microsecond or several. The budget is kept in nanoseconds, so the spin has to be measured with the same unit, and MonotonicNow supplies it.

The deadline is the other gap. TakeBy checks deadline.HasPassed() and then spins without passing the deadline on. A caller whose deadline is one microsecond away can therefore spend the whole fixed spin before the function reaches the code that handles the end of the wait. The overload needs the deadline as a parameter. LockSlowly has no time limit, so it passes Deadline::Never(), whose moment is the largest value of the clock and never limits the std::min.

The obvious shortcut is the SpinBeforeSleep template that Platform/Threads.h already offers. It does not suit this word as it stands, because it looks after every single pause, and each look takes the cache line away from the owner. I could hide the growing pauses inside its callback, but it reads the clock only once per eight looks. Eight looks with growing pauses are 191 pauses, which is more than today's entire spin, and a success among them would again be reported as 0. So I write a separate loop that reads the clock once per round.

Both overloads share the step of pausing a number of times, loading the word, and trying to take it only if it is 0. I move that step into PauseAndTakeFree. The unbudgeted overload keeps its bounds and its doubling, so ShortLock still makes the same seven looks. In the budgeted loop the pause doubles up to iLONGEST_PAUSE and then stays there, which keeps looks rare during a long grant.

Take a processor on which one pause costs 40 nanoseconds, a grant of 50000, and an owner that frees the lock after 20 microseconds. The present code gives up after 127 pauses, about 5 microseconds, calls Missed and goes to sleep. The new loop looks after 127, 191, 255 pauses and so on, and finds the word free at about 511 pauses. Provided that no other thread wants the processor meanwhile, it takes the lock and reports roughly 20500 nanoseconds, plus the cost of reading the clock and offering the processor.

Now take a grant of 3000 with a deadline 1000 nanoseconds ahead, while the lock stays held. The present code still performs all 127 pauses, about 5080 nanoseconds, and then calls Missed. The new loop does rounds of 1, 2, 4, 8 and 16 pauses, reads about 1240 nanoseconds and stops. A round that has begun is finished, so the overshoot is at most one round of 64 pauses plus what lies around it. Cutting the last round to size would need the cost of a pause, which is not worth measuring.

In that second example I don't call Missed. The spin ended because of the caller's deadline, so it doesn't show whether the full grant would have paid, and several impatient callers could otherwise talk the budget out of spinning for patient ones. Missed is called only if the grant itself set the end. If the deadline passes between the check in TakeBy and the first clock reading, the loop body doesn't run, the function returns false, and nothing is learned.

A grant can now lead to a much longer spin than before, so the spinner must not keep the processor from the thread that owns the lock. After iSELFISH_NANOSECONDS, which is 3000 as in the shared template, each unsuccessful round ends with YieldInSpin. If that reports that something else ran, the loop stops and looks once more without pausing. A lock taken there counts as Yielded rather than as a hit, because a sleep would have served equally well.

On success I read the clock again instead of using the reading from the start of the round. The older reading would omit the last round of pauses, which is about half of the elapsed time while the pauses are still doubling, and would report 0 for a success in the first round. The price is one clock reading while the lock is already held. That seems acceptable, since it happens only on the contended path and only after a successful spin.

Tests should pin down results rather than exact durations, because scheduling makes the latter unreliable. LockBy with a deadline of a few microseconds on a lock held by another thread should return eTIMEOUT, and a lock freed during a wait should return eSIGNALLED with the caller as owner. Several threads that increment a plain counter under one ReentrantLock should lose no increment, which covers both the successful spin and the path into sleep. How the grant moves under real contention is better judged with a benchmark, and I still have to check there that longer spins don't hurt when there are more threads than processors.

@@ -7,6 +7,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "Platform/Kill.h"
 #include "Platform/Linux/Futex.h"
 #include "Platform/Linux/KillState.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int iLONGEST_PAUSE = 64;
+
+// So long a spin with a budget keeps its processor to itself. Afterwards it offers it to others after each look,
+// since the owner of the lock may be waiting for that very processor.
+constexpr long long iSELFISH_NANOSECONDS = 3000;
+
 constexpr long long iNANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr long long iLOOK_FOR_DEAD_OWNER_EVERY = 50 * iNANOSECONDS_PER_MILLISECOND;
 
@@ -46,22 +53,48 @@
   return word.compare_exchange_strong(expected, value, std::memory_order_acquire, std::memory_order_relaxed);
 }
 
+// One look at the word after `pauses` pauses, and an attempt only if it is free.
+bool PauseAndTakeFree(Word& word, std::uint32_t value, int pauses) noexcept {
+  for (int round = 0; round < pauses; ++round) Pause();
+  return word.load(std::memory_order_relaxed) == 0 && TakeFree(word, value);
+}
+
 // Looks ever more seldom: each look takes the word's cache line away from the owner, who meanwhile may be through
 // with it many times.
 bool SpinForFree(Word& word, std::uint32_t value) noexcept {
-  for (int pause = 1; pause <= iLONGEST_PAUSE; pause *= 2) {
-    for (int round = 0; round < pause; ++round) Pause();
-    if (word.load(std::memory_order_relaxed) == 0 && TakeFree(word, value)) return true;
-  }
+  for (int pause = 1; pause <= iLONGEST_PAUSE; pause *= 2)
+    if (PauseAndTakeFree(word, value, pause)) return true;
   return false;
 }
 
-// The same, as long as that pays.
-bool SpinForFree(Word& word, std::uint32_t value, SpinBudget& budget) noexcept {
-  if (budget.Next() == 0) return false;
-  const bool taken = SpinForFree(word, value);
-  taken ? budget.Hit(0) : budget.Missed();
-  return taken;
+// The same, but begins no further round once the time that `budget` grants is over or `deadline` has passed. Reads
+// the clock in each round, which SpinBeforeSleep doesn't: with pauses as long as these it would notice the end too
+// late, and would take most hits for immediate ones.
+bool SpinForFree(Word& word, std::uint32_t value, SpinBudget& budget, Deadline deadline) noexcept {
+  const long long nanoseconds = budget.Next();
+  if (nanoseconds == 0) return false;
+  const long long start = MonotonicNow();
+  const long long endOfBudget = start + nanoseconds;
+  const long long end = std::min(endOfBudget, deadline.Moment());
+  int pause = 1;
+  bool othersRan = false;
+  for (long long now = start; now < end && !othersRan; now = MonotonicNow()) {
+    if (PauseAndTakeFree(word, value, pause)) {
+      // Not `now`, which is from before the pauses.
+      budget.Hit(MonotonicNow() - start);
+      return true;
+    }
+    pause = std::min(2 * pause, iLONGEST_PAUSE);
+    if (now - start > iSELFISH_NANOSECONDS) othersRan = YieldInSpin();
+  }
+  // What another thread brought in on this processor is no hit: a sleep would have done as well.
+  if (othersRan && PauseAndTakeFree(word, value, 0)) {
+    budget.Yielded();
+    return true;
+  }
+  // A spin that the deadline cut short doesn't tell whether the whole of it would have paid.
+  if (end == endOfBudget) budget.Missed();
+  return false;
 }
 
 // One round of a sleeper: takes the word if it is free, and otherwise leaves the mark that makes the owner
@@ -114,7 +147,7 @@
 // As TakeAsleep, but looks from time to time whether the owner is still alive.
 EWaitEnd TakeBy(Word& word, std::uint32_t self, Deadline deadline, SpinBudget& budget) noexcept {
   if (deadline.HasPassed()) return TakeAtOnceFromDead(word, self);
-  if (SpinForFree(word, self, budget)) return EWaitEnd::eSIGNALLED;
+  if (SpinForFree(word, self, budget, deadline)) return EWaitEnd::eSIGNALLED;
   const KillCleanUp cleanUp(&WakeAnother, &word);
   while (true) {
     std::uint32_t seen;
@@ -187,7 +220,7 @@
 void ReentrantLock::LockSlowly() noexcept {
   const std::uint32_t self = Self();
   if (TryLockSlowly()) return;
-  if (SpinForFree(m_uWord, self, m_spinBudget)) return;
+  if (SpinForFree(m_uWord, self, m_spinBudget, Deadline::Never())) return;
   TakeAsleep(m_uWord, self);
 }
 
